While a BTC/BTC-like swap is being funded, its status text stays at "Funding" through steps that can take hours. A user cannot tell whether their own contract is waiting for confirmations, the counterparty is still to verify it, or the counterparty's contract is awaited or being checked. Bob even reads "Funding" before he has sent anything. We want the status text to name each of these four steps once the swap is in it, so that users know whom or what they are waiting for. Repeated polling within a step must not save the swap again just for the status.

XxxFund moves both roles on with the status text "Funding": Alice goes to states::kXxxFundSend and Bob to states::kXxxFundWait. The four handlers that follow, XxxFundWaitConfirm, XxxFundWaitVerify, XxxFundWait and XxxFundVerify, only call a shared HTLC helper inside OrGoTo and pass it no text. So "Funding" probably stays on the record through all of them, although each one waits for something different. For Bob the text is misleading from the start, because he goes straight to waiting for Alice's contract.

The handler is the right place to set the text. The shared helpers serve every pair with a BTC-like coin, and their tracks carry state names, actions and callbacks but no status text. Teaching them about status would change an interface that other pairs use, for wording that belongs to this pair. Each handler, on the other hand, already knows exactly which step it is.

The other obvious route is the creator's SetNextState with a status argument, which stores, saves and announces the text before the move. It does not fit here, because the moves into these states are made mostly inside the shared helpers, which take only a state name from the track. Setting the text when the handler runs also covers a swap that is restarted in the middle of a wait: its first pass replaces an old "Funding" that was saved with the record.

These handlers are polled, so an unconditional write would save the record and signal the views on every pass. I therefore add a small ShowStage function next to GiveUp. It compares GetSwapStatusText with the wanted text and returns when they are equal. Otherwise it calls SetSwapStatusText and SaveAndSignal. An absent status is an empty optional, which never equals the wanted text, so that case ends in a write as well.

Take Bob just after XxxFund. Under the present lines his status is "Funding", and the first pass of XxxFundWait calls TakeHtlcFundNotice without touching it. Under the new lines the first pass finds "Funding", stores "Waiting for counterparty's contract" and saves once, and then looks for the notice. On the second pass the texts are equal, so ShowStage does nothing. Alice's record in XxxFundWaitConfirm likewise goes from "Funding" to "Waiting for funding confirmations", and then to "Waiting for counterparty to verify funding" when XxxFundWaitVerify first runs.

The order inside each handler matters. ShowStage runs before the shared helper, so any text that is set while leaving the step wins. StartRefund sets "Refunding", for example, and that must not be overwritten by the text of a wait that has just ended. GiveUp sets no status text, so a swap abandoned while waiting keeps the name of that step until something later replaces it. That says more about where it stopped than "Funding" does, and GiveUp itself already marks the progress as finished.

I keep ShowStage inside the OrGoTo body. If saving the record throws, the failure is logged and the state moves to states::kXxxFundError, which is how these handlers already treat a failure in the helper call. Outside OrGoTo the exception would leave the handler without that treatment. The status is free text under an existing key of the record, so the stored form does not change. It still has to be checked that no view compares the status with the literal "Funding" during these steps.

A test should run each of the four handlers on a record whose status is "Funding" and whose helper stays in the same state, and expect the matching text afterwards. A second run should produce no further change signal from the status. One more case should let Alice's lock pass in XxxFundWait and expect "Refunding" at the end, which pins down the order. XxxFund itself should still leave "Funding" for both roles.

@@ -60,6 +60,19 @@
     return state.SetNextState(states::kXxxEnd);
 }
 
+// Names the step the funding is in as the swap's status text. The waiting handlers run again and
+// again, so the record is saved and announced only when the text differs from the stored one.
+// Call it before the step's own work: a move out of the step may set a text of its own, which
+// has to stay.
+void ShowStage(IState& state, const std::string& text) {
+    CoinSwap& swap = SwapOf(state);
+    if (swap.GetSwapStatusText() == text) {
+        return;
+    }
+    swap.SetSwapStatusText(text);
+    SaveAndSignal(state, swap);
+}
+
 }  // namespace
 
 WorkerCreator::Handler WorkerCreatorBtcBtc::XxxFund() const {
@@ -68,6 +81,8 @@
         // Both roles get the redeem road at its funding point here, although Bob only waits at
         // first; bob_verified sets the same values again when his turn to send comes.
         creator.UpdateSwapProgress(state, roads::kRedeem, roadpoints::kFund);
+        // The text stands while a contract is being sent; the waiting states replace it with
+        // their own.
         return creator.SetNextState(state, btcbtc::RoleOf(state) == Role::Alice ? states::kXxxFundSend : states::kXxxFundWait, "Funding");
     };
 }
@@ -115,15 +130,19 @@
 
 WorkerCreator::Handler WorkerCreatorBtcBtc::XxxFundWaitConfirm() const {
     return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError,
-                      [&] { return btcbtc::WaitHtlcFundConfirm(state, FundTrack()); });
+        return OrGoTo(state, states::kXxxFundError, [&] {
+            ShowStage(state, "Waiting for funding confirmations");
+            return btcbtc::WaitHtlcFundConfirm(state, FundTrack());
+        });
     };
 }
 
 WorkerCreator::Handler WorkerCreatorBtcBtc::XxxFundWaitVerify() const {
     return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError,
-                      [&] { return btcbtc::WaitHtlcFundVerdict(state, FundTrack()); });
+        return OrGoTo(state, states::kXxxFundError, [&] {
+            ShowStage(state, "Waiting for counterparty to verify funding");
+            return btcbtc::WaitHtlcFundVerdict(state, FundTrack());
+        });
     };
 }
 
@@ -170,13 +189,20 @@
 
 WorkerCreator::Handler WorkerCreatorBtcBtc::XxxFundWait() const {
     return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&] { return btcbtc::TakeHtlcFundNotice(state, TheirFund()); });
+        return OrGoTo(state, states::kXxxFundError, [&] {
+            // Both roles wait here: Alice with her contract funded, Bob before he sends his.
+            ShowStage(state, "Waiting for counterparty's contract");
+            return btcbtc::TakeHtlcFundNotice(state, TheirFund());
+        });
     };
 }
 
 WorkerCreator::Handler WorkerCreatorBtcBtc::XxxFundVerify() const {
     return [](IState& state) {
-        return OrGoTo(state, states::kXxxFundError, [&] { return btcbtc::VerifyHtlcFund(state, TheirFund()); });
+        return OrGoTo(state, states::kXxxFundError, [&] {
+            ShowStage(state, "Checking counterparty's contract");
+            return btcbtc::VerifyHtlcFund(state, TheirFund());
+        });
     };
 }
 
